The tests for `--check` run the tool only on an unpacked issue in development form. The way a reader's copy is laid out, with the data in an encrypted `Engine.pak` and linked files beside it, never goes through the whole tool, so a wrong exit status or a lost pack finding there would pass unnoticed. Please cover shipped issues too. The exit status cases should give the same result packed as unpacked, findings about a pack should be printed and fail the run, and a linked file should be looked for beside the pack.

The `run` helper in the fixture is the way these tests drive `editor::runIssueCheck`. It sets `o.developMode = true`, points `o.issueDir` at the fixture's own folder and passes an empty string as the pack password. Those three values are fixed, and `strict` is the only thing a test can choose. Whatever a test writes, the tool therefore sees loose files and never has to open a pack.

That leaves a real gap, because the tool has two ways of getting at an issue's data. `IssueData` in the check's header describes both: the issue folder itself in development mode, or otherwise the data pack unpacked into a private temporary folder, together with what the pack's check found. The second way carries more steps, namely opening the pack, using the password, merging the pack's findings into the output and turning them into an exit status. `checkPack` is tested directly, but a direct call says nothing about whether `--check` prints its findings or fails because of them.

I want the shipped form to be as easy to ask for as the development form. So I keep `run(bool strict)` with the same signature and meaning, and put a second helper, `runShipped`, next to it. Both fill in a `config::StartOptions` and hand it to a common `runCheck`, which sets `o.check` and does the work with the temporary file. The capture of the output then exists once, and the two forms differ only in the options and the password they pass.

The obvious alternative is a few more parameters on `run`, such as a flag for the form and a password. I decide against it because a call with a bare `true` and `false` side by side reads badly, and because a shipped run also needs a pack and a folder to put it in. Another possibility is to drop `Engine.pak` into the fixture's own folder and switch development mode off there. That would weaken the test, since the loose `Texts` and `Pictures` would still lie beside the pack, and a check that read them by mistake would still look right.

For that reason `runShipped` creates a `TempIssue` of its own, copies the pack into it as `Engine.pak` and adds nothing else unless the test names it. The last parameter, `beside`, lists files to copy from the fixture's folder next to the pack, and it is empty by default. Each copy is wrapped in `EXPECT_TRUE`, because a failed copy would otherwise show up only as a puzzling finding from the tool.

The pack itself comes from a small `packed` helper, which hands the fixture's files to `Packed::pack` with the `-p` option. It names files rather than folders. Naming a folder would probably make rar store an entry for the folder itself, and I would then have to know how the pack's check treats an entry that has no encrypted data. The existing `filesBelow` already gives sorted relative paths, so I declare it ahead of the fixture instead of writing a second directory walk.

In `ExitStatusAndSummary`, each case now runs twice, once as it does today and once from a pack made of the same files. The first run keeps its comparisons with `c.status` and `c.summary`. The second must give the same `c.status`, and its printed lines must equal the whole list from the first run. Comparing whole lists is stricter than comparing summaries, because it also catches a finding whose place names the temporary folder instead of the path within the issue.

In the test for the pack, each pack in the table also goes through `--check`. The expected status follows from the table: 0 when `c.findings` is empty and 1 otherwise, since everything listed there is an error. For the printed lines I ask only that each line in `c.findings` is among them. I do not demand equality, because after a pack that yields no `Engine.ini` the tool may well have something further to say, and this test has no reason to forbid that.

The linked file deserves a test of its own, because it is the one place where the two forms look in different folders. In development form the data and the linked files share a folder, so a mix-up between them cannot show. The header says that the files links open are taken from the folder of `Engine.pak`. The new test has an article whose one line is `#LNKT File,SOUBOR,soubor.pdf`, and it packs the issue before `soubor.pdf` is written, so the file can be found only beside the pack.

With `soubor.pdf` passed in `beside`, I expect status 0 and the single line `0 problems in 0 files`. Without it, the same pack must give status 1, the line `ERROR Texts/a.txt:1: #LNKT link target "soubor.pdf" does not exist`, and then `1 problem in 1 file`. Today neither situation can be expressed through `run`: it would set `developMode` to true and read the loose folder, where the file is present as soon as the test writes it.

Existing calls do not change. `run(false)` still builds options with the fixture's path, development mode on and `strict` false, and still passes an empty password, only now through `runCheck`. In the pack test I create the `Issue` inside the loop, so that each pack meets a fresh archive helper, and a pack that fails to open cannot affect the next case.

The cost is some extra time, because every exit status case now starts rar once and the tool unpacks the result. The packs hold only a handful of tiny files stored without compression, so I accept that. The comment at the top of the file also has to mention both forms, since it tells a maintainer what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The editors' whole-issue tools: the check's findings and exit status on
-// issues made broken on purpose, the pack's checks on real archives, and the
+// issues made broken on purpose, unpacked and shipped in a pack, the pack's
+// checks on real archives, and the
 // web export's pages, links and refusals.
 #include "IssueAssets.h"
 #include "SoundAssets.h"
@@ -46,6 +47,9 @@
     return assets::writeGif({normal, lit});
 }
 
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& dir);
+
 // An issue folder in development form, with what every fixture needs: a
 // rubric picture, a sound that plays and an article to link to.
 struct Issue : TempIssue {
@@ -79,19 +83,42 @@
             lines << editor::formatFinding(f);
         return lines;
     }
-    // --check's exit status and its printed lines.
+    // Packs every file of this folder, encrypted with the password, as a shipped issue's data is.
+    // The files are named one by one, so the pack holds no entries for the folders.
+    QString packed(Packed& packs, const QByteArray& password) {
+        return packs.pack("issue.pak", path(), filesBelow(path()),
+                          {"-p" + QString::fromLatin1(password)});
+    }
+    // --check's exit status and its printed lines, for this folder in development form. strict
+    // decides whether warnings alone give a failing status.
     std::pair<int, QStringList> run(bool strict) {
-        // Sets the options as --check on this folder in development form would. strict decides
-        // whether warnings alone give a failing status.
         config::StartOptions o;
         o.issueDir = path();
         o.developMode = true;
+        o.strict = strict;
+        return runCheck(o, "");
+    }
+    // The same for a shipped issue: a folder of its own with the pack as Engine.pak and, beside
+    // it, only the files of this folder that are named.
+    std::pair<int, QStringList> runShipped(const QString& pack, const QByteArray& password,
+                                           bool strict, const QStringList& beside = {}) {
+        TempIssue shipped;
+        EXPECT_TRUE(QFile::copy(pack, shipped.file("Engine.pak"))) << pack.toStdString();
+        for (const QString& name : beside)
+            EXPECT_TRUE(QFile::copy(file(name), shipped.file(name))) << name.toStdString();
+        config::StartOptions o;
+        o.issueDir = shipped.path();
+        o.strict = strict;
+        return runCheck(o, password);
+    }
+    // Runs the tool with the options, for run and runShipped.
+    std::pair<int, QStringList> runCheck(config::StartOptions o, const QByteArray& password) {
         o.check = true;
-        o.strict = strict;
         // The tool writes to a temporary file rather than to stdout, so its lines can be read
         // back. The rewind is needed because the file position sits at the end after writing.
         std::FILE* out = std::tmpfile();
-        const int status = editor::runIssueCheck(o, "", rar, sounds, preferences, codepage, out);
+        const int status =
+            editor::runIssueCheck(o, password, rar, sounds, preferences, codepage, out);
         std::rewind(out);
         // Reads back at most 4096 bytes, then shrinks the buffer to the count fread returned. The
         // outputs these small issues give fit well within that.
@@ -260,6 +287,13 @@
         // value() gives an empty string when there are no lines at all, so empty output fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(lines.value(lines.size() - 1), c.summary) << c.what;
+        // The same files shipped in a pack give the same status and the same lines.
+        Packed packs;
+        const QString pack = issue.packed(packs, "heslo-testu");
+        const auto [shippedStatus, shippedLines] =
+            issue.runShipped(pack, "heslo-testu", c.strict);
+        EXPECT_EQ(shippedStatus, c.status) << c.what << ", shipped";
+        EXPECT_EQ(shippedLines, lines) << c.what << ", shipped";
     }
 }
 
@@ -311,6 +345,12 @@
         if (c.findings.isEmpty()) {
             EXPECT_TRUE(QFile::exists(target.file("Sys/Engine.ini")));
         }
+        // --check on an issue shipped with this pack prints the findings and fails on them.
+        Issue issue;
+        const auto [status, printed] = issue.runShipped(c.pack, c.password, false);
+        EXPECT_EQ(status, c.findings.isEmpty() ? 0 : 1) << c.pack.toStdString();
+        for (const QString& line : c.findings)
+            EXPECT_TRUE(printed.contains(line)) << printed.join('\n').toStdString();
     }
 }
 
@@ -527,6 +567,26 @@
     o.developMode = false;
     o.exportSite = site.path();
     EXPECT_EQ(editor::runSiteExport(o, "spatne", issue.rar, issue.preferences, issue.codepage), 1);
+}
+
+// The files that links open ship beside the pack: the check looks for them
+// there, not among the unpacked data.
+TEST(IssueCheck, AShippedIssueHasItsLinkedFilesBesideThePack) {
+    Issue issue;
+    issue.write("Sys/Engine.ini", crlf({"[Rubrics]", "1=a.txt,rub.gif,,,,20,100"}));
+    issue.write("Texts/a.txt", crlf({"#LNKT File,SOUBOR,soubor.pdf"}));
+    Packed packs;
+    const QString pack = issue.packed(packs, "heslo-testu");
+    // Written after the packing, so the pack does not hold it.
+    issue.write("soubor.pdf", "%PDF");
+    const auto [status, lines] = issue.runShipped(pack, "heslo-testu", false, {"soubor.pdf"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines.join('\n').toStdString(), "0 problems in 0 files");
+    const auto [without, problems] = issue.runShipped(pack, "heslo-testu", false);
+    EXPECT_EQ(without, 1);
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "ERROR Texts/a.txt:1: #LNKT link target \"soubor.pdf\" does not exist\n"
+              "1 problem in 1 file");
 }
 
 TEST(IssueCheck, TheCheckAndTheReaderAgreeOnWhereLinksLead) {
